Dialogue types are known to content by plain strings, yet nothing in the registration code notices when two of them are entered under the same string. Such a slip compiles, and content can then reach at most one of the two by that name. Please make a repeated name among the dialogue types stop the build. Also, a component that answers an object command is entered twice, once as a type and once with its command word; one entry should cover both. The registered types, their names and order, the command words and the behaviour without a current engine must stay as they are.

Each helper in this file takes the `TypeRegistry&` and calls `registry.Add<C>("C")` for the types of its topic, and `RegisterDialogueTypes` calls the helpers one after another. The class is a template argument that the compiler checks. The string is only a `std::string` parameter, so the compiler has no opinion on it. That matters because the string is what content files use, and the header comment says so.

The likeliest slip is a copied line in which only the class is changed. Suppose the second devil line reads `registry.Add<DevilPositionsController>("DevilPosition")`. Under the present code this compiles, and both classes go to the registry under "DevilPosition". `TypeRegistry::Find` returns one `TypeInfo` for a name, so content reaches at most one of the two classes by that string. The string "DevilPositionsController" is not entered at all. The mistake then shows up only when some content is loaded, far from the line that caused it.

The second weakness is in `RegisterCommandTypes`. `YarnCommandSetInt` is added as a type near the end of the list, and its word "set_int" is declared separately, inside the block that depends on `Engine::Current()`. Someone who adds a third component of this kind has to remember both spots. If the second is forgotten, content can still create the component, but no script command reaches it, and nothing in this code says so.

Both problems have the same cause: the helpers write straight to their targets, so no place in this file sees an entry as a whole. I want a small class between the helpers and the registry, which I call `DialogueTypes`. It offers `Add<C>(name)` with the same spelling as the registry's own function, and `AddCommand<C, Member>(name, word)` for a component that comes with a command word.

All the names are literals in this one file, so the duplicate check does not need to wait for the program to run. If the helpers are `constexpr` and `DialogueTypes` can exist without a registry, the compiler can run the helpers itself. In that run `Add` only keeps the name and notes whether it has been seen before. A `static_assert` on the outcome turns a repeated name into a build error.

I considered turning each topic into a `constexpr` array of entries, each with a name and a function pointer. That would allow the same check, but it would rewrite every registration line in the file, and each rewritten string is a chance to break content. With the wrapper, the helpers keep the parameter name `registry`, so the plain `Add` lines stay as they are. A check at run time is the other option, but it would report the error only after a build that should never have succeeded.

The two modes depend on whether `_registry` is null. With a registry, `Add` forwards to `TypeRegistry::Add<C>` and keeps no name. Without one it calls `KeepName`. The forwarding call is not a constant expression, but that is allowed in a `constexpr` function as long as the compile-time run never takes that branch, and with a null `_registry` it does not. The project already relies on C++20, since `ObjectCommands` uses `std::span`, so nothing here asks for a newer language version.

For storage I use a plain array of 64 `std::string_view` with a count. A `std::vector` in constant evaluation depends on library support that I would rather not require. The fixed size is safe because `KeepName` runs only during compilation, where an index past the end of the array is a compile error and not a stray write. If the entries outgrow 64, the build stops at that point, and the comment on the member says to raise the size.

Applied to the devil example, the compile-time run stores "DevilPosition" from the first line and meets it again on the second. `_repeated` becomes true, `NamesAreDistinct()` returns false and the `static_assert` fails. With the lines as they stand, "DevilPosition" and "DevilPositionsController" compare unequal, because the comparison covers the whole string and not a prefix, so the build goes through.

For the command components, `AddCommand<YarnCommandSetInt, &YarnCommandSetInt::SetInt>("YarnCommandSetInt", "set_int")` first calls `Add` and then declares the word if there is an engine. At run time with a current engine, that gives the same type entry and the same declaration as today, with "set_int" still declared before "set_string". The one internal difference is that the first word is now declared before `YarnCommandSetString` is added as a type. The registry and `ObjectCommands` keep separate lists, so the order within each list is unchanged.

Without a current engine, today's code registers the types and skips both words. I keep that rule by passing `Engine::Current()` to the `DialogueTypes` constructor and testing `_engine` in `AddCommand`. The `ObjectCommands` module is still requested only when there is a word to declare. The member function remains a template argument, so renaming `SetInt` still fails to compile.

I deliberately do not check command words for repeats. `ObjectCommands` calls the method of each component on the named object that declares the word, so two component types may share a word on purpose. Nor do I forbid entering one class under two different names, since that harms nobody who looks a type up by name. The check also covers only the names entered here; a clash with a type registered by another folder is outside what this file can know at compile time.

The calls to the helpers have to live in one function that both runs share, otherwise the check could cover a different set from the one that is registered. `RegisterTopics` takes over that sequence unchanged, and `RegisterDialogueTypes` shrinks to building the wrapper and calling it. One cost is that `constexpr` functions are implicitly inline, so some compilers may no longer warn about a helper that nobody calls. The comment above `RegisterTopics` therefore keeps the warning about a forgotten helper and adds that its names go unchecked as well.

The `static_assert` is its own test for the names, because every build evaluates it. A run-time test should pin down what must not move: the sequence of names in `types()` after registration, and that `set_int` and `set_string` still run on an active object that has the matching component. The case without a current engine is harder to reach, because constructing an `Engine` makes it the current one and `TypeRegistry` needs an engine to be constructed. I would check that path by reading the single null test in `AddCommand`.

@@ -4,9 +4,13 @@
  * to the same registry. The command helper also reaches past the registry: it declares two object
  * commands on the current engine, so that engine has to be in place before registration starts.
  * Content files name types by these strings, so a changed string must be changed in the content
- * too, while the C++ class behind it can be renamed freely.
+ * too, while the C++ class behind it can be renamed freely. No two entries may share a string: the
+ * compiler runs the helpers as well, only to compare the names, and a repeated one stops the build.
  */
 #include "game/dialogue/DialogueRegistration.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/AnimationRegistration.h"
 #include "engine/animation/Animator.h"
@@ -60,9 +64,53 @@
 
 namespace {
 
+// What the helpers write to. Made over a registry, it passes each entry on: the type to the
+// registry and the command word, if there is one, to the engine. Made without one, it only keeps
+// the names, so that the compiler can run the helpers and find a name entered twice.
+class DialogueTypes {
+public:
+    constexpr DialogueTypes() = default;
+    DialogueTypes(TypeRegistry& registry, Engine* engine) : _registry(&registry), _engine(engine) {}
+
+    template <class C>
+    constexpr void Add(std::string_view name) {
+        if (_registry != nullptr) {
+            _registry->Add<C>(std::string(name));
+        } else {
+            KeepName(name);
+        }
+    }
+    // A component type together with the object command that its function Member answers. A renamed
+    // function fails to compile, while the word is plain text that scripts must match.
+    template <class C, void (C::*Member)(Yarn::ObjectCommands::Words)>
+    constexpr void AddCommand(std::string_view name, std::string_view word) {
+        Add<C>(name);
+        if (_engine != nullptr) {
+            _engine->Module<Yarn::ObjectCommands>().Declare<C, Member>(std::string(word));
+        }
+    }
+
+    constexpr bool HasRepeatedName() const { return _repeated; }
+
+private:
+    // Runs only in the compiler, where a name past the end of _names is an error, not a write.
+    constexpr void KeepName(std::string_view name) {
+        for (int i = 0; i < _count; ++i) {
+            _repeated = _repeated || _names[i] == name;
+        }
+        _names[_count++] = name;
+    }
+
+    TypeRegistry* _registry = nullptr;
+    Engine* _engine = nullptr;
+    std::string_view _names[64];  // raise the size when the entries outgrow it
+    int _count = 0;
+    bool _repeated = false;
+};
+
 // Groups the program and runner variables with their reference types and the components that work
 // with them.
-void RegisterProgramTypes(TypeRegistry& registry) {
+constexpr void RegisterProgramTypes(DialogueTypes& registry) {
     registry.Add<YarnProgramVariable>("YarnProgramVariable");
     // The runner is a scene object, which an asset cannot name: content sets only the reset flag.
     registry.Add<DialogueRunnerVariable>("DialogueRunnerVariable");
@@ -78,7 +126,7 @@
 
 // CustomVariableStorage describes no fields, but it still needs an entry so that content can name
 // it.
-void RegisterVariableStorageTypes(TypeRegistry& registry) {
+constexpr void RegisterVariableStorageTypes(DialogueTypes& registry) {
     registry.Add<CustomVariableStorage>("CustomVariableStorage");
     registry.Add<VariableListener>("VariableListener");
 }
@@ -86,36 +134,27 @@
 // The bases DialogueCommandListener and DialogueBlockingCommandListener get no entry, because they
 // are abstract and no object of them can be made. A new listener needs its own line, here or in
 // the helper for its topic.
-void RegisterCommandTypes(TypeRegistry& registry) {
+constexpr void RegisterCommandTypes(DialogueTypes& registry) {
     registry.Add<SetCharacterFaceCommandListener>("SetCharacterFaceCommandListener");
     registry.Add<TriggerCharacterAnimatorCommandListener>("TriggerCharacterAnimatorCommandListener");
     registry.Add<SetObjectiveTextCommandListener>("SetObjectiveTextCommandListener");
     registry.Add<YarnAnimationController>("YarnAnimationController");
-    registry.Add<YarnCommandSetInt>("YarnCommandSetInt");
-    registry.Add<YarnCommandSetString>("YarnCommandSetString");
-    // The object commands are the engine's: declared on the engine whose registry this is, which
-    // is the current one while registration runs.
-    if (Engine* engine = Engine::Current()) {
-        // Each Declare ties a command word to one member function of one component class through
-        // the template arguments, so a renamed function fails to compile, while the word itself is
-        // plain text that scripts must match. With no current engine the types above are still
-        // registered, but neither word is declared.
-        auto& commands = engine->Module<Yarn::ObjectCommands>();
-        commands.Declare<YarnCommandSetInt, &YarnCommandSetInt::SetInt>("set_int");
-        commands.Declare<YarnCommandSetString, &YarnCommandSetString::SetString>("set_string");
-    }
+    registry.AddCommand<YarnCommandSetInt, &YarnCommandSetInt::SetInt>("YarnCommandSetInt",
+                                                                       "set_int");
+    registry.AddCommand<YarnCommandSetString, &YarnCommandSetString::SetString>(
+        "YarnCommandSetString", "set_string");
 }
 
 // Uses nothing but the registry, so unlike the command types it does not depend on a current
 // engine.
-void RegisterChatTypes(TypeRegistry& registry) {
+constexpr void RegisterChatTypes(DialogueTypes& registry) {
     registry.Add<ChatMessageView>("ChatMessageView");
     registry.Add<ChatParser>("ChatParser");
 }
 
 // The signing listener is listed here by topic and not with the other commands; since the helpers
 // share one registry, the grouping does not change what is registered.
-void RegisterContractTypes(TypeRegistry& registry) {
+constexpr void RegisterContractTypes(DialogueTypes& registry) {
     registry.Add<SignContractCommandListener>("SignContractCommandListener");
     registry.Add<DrawingController>("DrawingController");
 }
@@ -123,7 +162,7 @@
 // Covers the whole chain from command to bar: the listener fires a spawner, the spawner finds the
 // meter through the variable, and the meter moves its bar. Content has to be able to name each
 // link.
-void RegisterEvilMeterTypes(TypeRegistry& registry) {
+constexpr void RegisterEvilMeterTypes(DialogueTypes& registry) {
     registry.Add<DialogueEvilMeterVariable>("DialogueEvilMeterVariable");
     registry.Add<DialogueEvilMeter>("DialogueEvilMeter");
     registry.Add<DialogueEvilMeterDooberSpawner>("DialogueEvilMeterDooberSpawner");
@@ -132,16 +171,14 @@
 
 // The places need an entry as well as the controller, because its _positions list holds handles to
 // them and they hold handles to one another.
-void RegisterDevilTypes(TypeRegistry& registry) {
+constexpr void RegisterDevilTypes(DialogueTypes& registry) {
     registry.Add<DevilPosition>("DevilPosition");
     registry.Add<DevilPositionsController>("DevilPositionsController");
 }
 
-}  // namespace
-
 // The helpers have internal linkage, so a helper that is not called from here leaves its types
-// unknown to content files. None of them reads what another has added.
-void RegisterDialogueTypes(TypeRegistry& registry) {
+// unknown to content files and its names unchecked. None of them reads what another has added.
+constexpr void RegisterTopics(DialogueTypes& registry) {
     RegisterProgramTypes(registry);
     RegisterVariableStorageTypes(registry);
     RegisterCommandTypes(registry);
@@ -150,3 +187,21 @@
     RegisterContractTypes(registry);
     RegisterDevilTypes(registry);
 }
+
+// The compiler's own run of the helpers, which registers nothing.
+constexpr bool NamesAreDistinct() {
+    DialogueTypes names;
+    RegisterTopics(names);
+    return !names.HasRepeatedName();
+}
+static_assert(NamesAreDistinct(), "two dialogue types are entered under the same name");
+
+}  // namespace
+
+// The object commands are the engine's: declared on the engine whose registry this is, which is the
+// current one while registration runs. With no current engine the types are still registered, but
+// no command word is declared.
+void RegisterDialogueTypes(TypeRegistry& registry) {
+    DialogueTypes types(registry, Engine::Current());
+    RegisterTopics(types);
+}
